The ledger screen tests check edits too narrowly. The insert and delete sequence runs only under method E, a mid-ledger edit of a long ledger is checked on the screen but not in the saved file, and Esc out of the screen is not tried after a change. Broaden them so that a fault in what an edit shows or saves is caught: the sequence under both methods, saving by N and Esc, commands given up with Esc, refused line numbers leaving the rows alone, a saved ledger opened again, and the view at six and seven lines. Keep the existing checks.

The ledger screen has two results that a user depends on: the rows on the screen while the ledger is edited, and the file that is left behind afterwards. The present tests cover both, but rarely for the same edit. I want the edits checked from the keystroke to the saved bytes, because a recomputation that looks right on the screen can still be written wrongly.

The clearest gap is in InsertAndDeleteComputeTheLaterLinesAgain. It builds its loan with WorkedLoan(tracker::kFileMethodE), so the whole sequence of inserts and deletes runs under one method. The two methods compute a line differently: method A charges interest on the balance due, while method E charges it on a scheduled balance that falls with each payment. A fault in the later lines that shows under method A alone gets past this test.

I turn the body of that test into a function that takes the method, and the test calls it for kFileMethodA and kFileMethodE. A loop around the existing body would do the same, but it would re-indent every line of a long test for no gain. The file already keeps a free function, LongLedger, beside its tests, so the shape is not new. SCOPED_TRACE names the method when a check fails, since the checks inside the function do not print it.

The end of that sequence compares LOAN.DAT with the expected ledger but does not look at the backup. Saving is a replacement: the new ledger goes to LOAN.DAT and the bytes that were opened go to LOAN.BAK. I put the three facts of a good save into one method of LedgerRun: the menu is back on row 23, LOAN.DAT is the file of the expected ledger, and LOAN.BAK equals the bytes kept in file. The comparison of LOAN.DAT stays as strict as it is, and the other two checks are added to it.

AnEditShowsTheLinesFromIt stops once lines 15 to 20 are shown. At that point the ledger has 20 lines and only six of them are in view, so the renumbering and balances of the other 14 are not compared after the insert. I leave with N, parse LOAN.DAT and compare the number, date, amount and both balances of every line with the ledger built from the payments.

I do not compare whole files there. The amounts in the file are Real6, which is less precise than a double. The edit computes onward from balances that were read from the file, whereas LedgerOf computes each line from the opening in doubles. The last bit of a stored balance could therefore differ without anything being wrong. A tolerance of 1e-6 is far below a cent and still catches a line that was not computed again. In the insert and delete sequence the first payment is deleted, so the lines are computed again from the opening line, and the byte comparison is sound there.

Leaving the screen needs its own test. The screen's contract is that N or Esc leaves, and the menu saves a ledger that is not read only when the screen is left. If Esc dropped the changes instead, a test that leaves an unchanged ledger by Esc could not notice, because the file is the same with or without a save. The new test makes one append, one insert or one delete, and leaves by n, N or Esc.

Take the append with Esc as an example. The ledger starts with one payment, 2-1-91 of 10. The keys y3-1-91 and two Enters accept the offered 10, and Esc then leaves. The expected LOAN.DAT has the payments 2-1-91 and 3-1-91, both of 10, and LOAN.BAK has the ledger with one payment. If Esc discarded the change, LOAN.DAT would still hold one payment and the check would fail.

A command that is given up should leave nothing behind either. The new cases press Esc at the line number, both empty and with a digit typed, and at the date of an insert, both empty and half typed. After each of them the four lines must still be shown as they were. The test then deletes line 1 and saves, which proves that the next command starts clean: a digit left over from the dropped prompt would name another line, and a half-made insert would appear in the saved file. I leave out Esc at the amount of an insert, since I would first have to check what the screen does there.

The table of line numbers that cannot be named checks the message and the way out, but not the ledger rows while the message stands. I keep the ledger in a variable and call ExpectShown for lines 1 to 3 straight after the keys. A refusal or a repeated question that wrote over the table, or that changed it before refusing, is then caught at the moment it happens and not only through the file.

The append test reads its saved file back with ParseLedger, which checks the data but not what a user sees on opening it. The date typed as 03/01/91 must show as 3-1-91 from then on, because the file stores a packed date. The present lines find 3-1-91 in read.lines[2].date only. The new lines open the saved bytes in a second run and expect row 11 to begin with number 2 and 3-1-91, with balances 91.30 and 80.70, under both methods. Leaving that second run must write the same ledger again, which shows that a visit without edits does not alter it.

For the view, the short case uses a ledger of four lines, where no key can move anything. The boundary itself lies at six lines, because that is how many the table shows, and an error of one in the limit would not show at four. With six lines, each of the four view keys must leave lines 1 to 6 in place. With seven lines, there are exactly two views, 1 to 6 and 2 to 7.

The seven-line ledger opens at 2 to 7. Up gives 1 to 6, and a second Up stays there; Down gives 2 to 7, and a second Down stays there. PgUp must stop at line 1 although a page is five lines, and PgDn from line 1 must stop at line 2 and not at line 6, where a full page would lead. These steps run one after another in a single visit, so each step also depends on the position that the one before it left.

All of this rests on behaviour that the screen already promises, so no production code has to change. The expected ledgers are built with the same helpers as before, LedgerOf and MonthlyPayments, so the tests contain no second version of the interest arithmetic. The cost is a number of extra headless runs with small ledgers, which is modest next to the ledgers of several hundred lines that this program has to accept.

@@ -42,6 +42,14 @@
     machine.Keys("{Ctrl-F3}LOAN.DAT{Enter}");
   }
   explicit LedgerRun(const Ledger& ledger) : LedgerRun(FileOf(ledger)) {}
+
+  // The menu is back and the visit was saved: LOAN.DAT holds this ledger, and LOAN.BAK the bytes
+  // that were opened.
+  void ExpectSaved(const Ledger& ledger) const {
+    EXPECT_EQ(machine.Row(23), kMenuKeys) << machine.Screen();
+    EXPECT_EQ(Read("LOAN.DAT"), FileOf(ledger));
+    EXPECT_EQ(Read("LOAN.BAK"), file);
+  }
 
   // The ledger rows 9 onwards show these lines, and nothing after them.
   void ExpectShown(const Ledger& ledger, int first, int last) const {
@@ -148,6 +156,15 @@
     EXPECT_EQ(read.lines[2].date, "3-1-91");
     EXPECT_NEAR(read.lines[2].scheduledBalance, c.scheduled, 1e-9) << c.method;
     EXPECT_NEAR(read.lines[2].balanceAfter, c.after, 1e-9) << c.method;
+
+    // Opened again, the ledger shows its dates as the file gives them: 03/01/91 is now 3-1-91.
+    const Ledger reopened = LedgerOf(loan, {{"2-1-91", 10.60}, {"3-1-91", 10.60}});
+    LedgerRun again(saved);
+    again.ExpectShown(reopened, 1, 3);
+    EXPECT_EQ(again.machine.Text(1, 11, 79),
+              "     2          3-1-91     $     10.60     $         91.30      $         80.70");
+    again.machine.Keys("n");
+    again.ExpectSaved(reopened);
   }
 }
 
@@ -229,6 +246,48 @@
   }
 }
 
+TEST(LedgerScreen, EscInAnInsertOrADeleteLeavesNothingBehind) {
+  const LoanHeader loan = WorkedLoan(tracker::kFileMethodA);
+  // Esc at the line number, empty or typed, and at the date of an insert, empty or half typed.
+  for (const std::string keys : {"{Ins}{Esc}", "{Ins}2{Esc}", "{Ins}2{Enter}{Esc}",
+                                 "{Ins}2{Enter}2-15{Esc}", "{Del}{Esc}", "{Del}2{Esc}"}) {
+    SCOPED_TRACE(keys);
+    std::vector<Payment> payments = MonthlyPayments(3);
+    LedgerRun run(LedgerOf(loan, payments));
+    run.machine.Keys(keys);
+    run.ExpectShown(LedgerOf(loan, payments), 1, 4);
+    // The next command starts afresh: a digit kept from the prompt given up would name another
+    // line than the first payment.
+    run.machine.Keys("{Del}1{Enter}");
+    payments.erase(payments.begin());
+    run.ExpectShown(LedgerOf(loan, payments), 1, 3);
+    run.machine.Keys("n");
+    run.ExpectSaved(LedgerOf(loan, payments));
+  }
+}
+
+TEST(LedgerScreen, NAndEscBothSaveTheChanges) {
+  const LoanHeader loan = WorkedLoan(tracker::kFileMethodA);
+  // One payment is there at the start. The append and the insert take the 10.00 they are offered.
+  const struct {
+    std::string keys;
+    std::vector<Payment> payments;  // after the edit
+  } edits[] = {
+      {"y3-1-91{Enter}{Enter}", {{"2-1-91", 10}, {"3-1-91", 10}}},
+      {"{Ins}1{Enter}1-15-91{Enter}{Enter}", {{"1-15-91", 10}, {"2-1-91", 10}}},
+      {"{Del}1{Enter}", {}},
+  };
+  for (const auto& edit : edits) {
+    for (const std::string leave : {"n", "N", "{Esc}"}) {
+      SCOPED_TRACE(edit.keys + leave);
+      LedgerRun run(LedgerOf(loan, MonthlyPayments(1)));
+      run.machine.Keys(edit.keys);
+      run.machine.Keys(leave);
+      run.ExpectSaved(LedgerOf(loan, edit.payments));
+    }
+  }
+}
+
 TEST(LedgerScreen, LeavesByItselfOnceThePaymentsAreMade) {
   {
     // The loan is for two payments and one is made. The append below makes the second, which ends
@@ -250,8 +309,10 @@
   }
 }
 
-TEST(LedgerScreen, InsertAndDeleteComputeTheLaterLinesAgain) {
-  const LoanHeader loan = WorkedLoan(tracker::kFileMethodE);
+// Inserts and deletes lines in a ledger of the method given. After each edit the screen must show
+// the ledger built afresh from the payments as they then stand.
+void InsertAndDeleteUnder(std::uint16_t method) {
+  const LoanHeader loan = WorkedLoan(method);
   std::vector<Payment> payments = MonthlyPayments(4);
   LedgerRun run(LedgerOf(loan, payments));
 
@@ -285,7 +346,14 @@
   run.ExpectShown(LedgerOf(loan, payments), 1, 5);
 
   run.machine.Keys("n");
-  EXPECT_EQ(run.Read("LOAN.DAT"), FileOf(LedgerOf(loan, payments)));
+  run.ExpectSaved(LedgerOf(loan, payments));
+}
+
+TEST(LedgerScreen, InsertAndDeleteComputeTheLaterLinesAgain) {
+  for (const std::uint16_t method : {tracker::kFileMethodA, tracker::kFileMethodE}) {
+    SCOPED_TRACE(method);
+    InsertAndDeleteUnder(method);
+  }
 }
 
 TEST(LedgerScreen, AnEditShowsTheLinesFromIt) {
@@ -300,6 +368,21 @@
   // original 18th, whose 27 is the amount offered.
   payments.insert(payments.begin() + 16, {"5-1-92", 27});
   run.ExpectShown(LedgerOf(loan, payments), 15, 20);
+
+  run.machine.Keys("n");
+  EXPECT_EQ(run.Read("LOAN.BAK"), run.file);
+  // The file holds all 20 lines, those out of view too. The edits computed on from balances read
+  // as Real6, so the balances are compared closely and not byte for byte.
+  const Ledger expected = LedgerOf(loan, payments);
+  const Ledger saved = tracker::ParseLedger(run.Read("LOAN.DAT")).ledger;
+  ASSERT_EQ(saved.lines.size(), expected.lines.size());
+  for (std::size_t k = 0; k < expected.lines.size(); ++k) {
+    EXPECT_EQ(saved.lines[k].number, k);
+    EXPECT_EQ(saved.lines[k].date, expected.lines[k].date) << k;
+    EXPECT_NEAR(saved.lines[k].amount, expected.lines[k].amount, 1e-6) << k;
+    EXPECT_NEAR(saved.lines[k].balanceBefore, expected.lines[k].balanceBefore, 1e-6) << k;
+    EXPECT_NEAR(saved.lines[k].balanceAfter, expected.lines[k].balanceAfter, 1e-6) << k;
+  }
 }
 
 TEST(LedgerScreen, LinesThatAreNotThereCannotBeNamed) {
@@ -328,8 +411,10 @@
       {"{Del}0{Enter}7{Enter}", 20, "Cannot delete line 7", "{Esc}"},
   };
   for (const auto& c : cases) {
-    LedgerRun run(LedgerOf(WorkedLoan(tracker::kFileMethodA), MonthlyPayments(2)));
+    const Ledger ledger = LedgerOf(WorkedLoan(tracker::kFileMethodA), MonthlyPayments(2));
+    LedgerRun run(ledger);
     run.machine.Keys(c.keys);
+    run.ExpectShown(ledger, 1, 3);  // untouched while the prompt or the refusal stands
     EXPECT_EQ(run.Text(c.row, c.message), c.message) << c.keys << "\n" << run.machine.Screen();
     run.machine.Keys(c.leave);
     EXPECT_EQ(run.machine.Row(23), kMenuKeys) << c.keys;
@@ -374,6 +459,36 @@
   few.ExpectShown(shortLedger, 1, 4);
 }
 
+TEST(LedgerScreen, TheViewMovesFromTheSeventhLineOn) {
+  // Five payments and the opening line just fill the six rows.
+  const Ledger six = LedgerOf(WorkedLoan(tracker::kFileMethodA), MonthlyPayments(5));
+  LedgerRun full(six);
+  full.ExpectShown(six, 1, 6);
+  for (const std::string key : {"{Up}", "{PgUp}", "{Down}", "{PgDn}"}) {
+    SCOPED_TRACE(key);
+    full.machine.Keys(key);
+    full.ExpectShown(six, 1, 6);
+  }
+
+  // One line more gives two views, and a page stops at either of them. The steps run on from one
+  // another.
+  const Ledger seven = LedgerOf(WorkedLoan(tracker::kFileMethodA), MonthlyPayments(6));
+  LedgerRun over(seven);
+  over.ExpectShown(seven, 2, 7);
+  const struct {
+    std::string key;
+    int first, last;
+  } steps[] = {
+      {"{Up}", 1, 6},   {"{Up}", 1, 6},   {"{Down}", 2, 7}, {"{Down}", 2, 7},
+      {"{PgUp}", 1, 6}, {"{PgUp}", 1, 6}, {"{PgDn}", 2, 7}, {"{PgDn}", 2, 7},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    over.machine.Keys(step.key);
+    over.ExpectShown(seven, step.first, step.last);
+  }
+}
+
 TEST(LedgerScreen, AFullLedgerTakesNoMoreLines) {
   const Ledger ledger = LedgerOf(WorkedLoan(tracker::kFileMethodA, 480), MonthlyPayments(480));
   // 480 payments and the opening line are the most a ledger takes.
